The BMP writer puts rows into the file at whatever granularity its caller uses. When a picture arrives a few rows at a time, each call costs its own small write, and each write lands before the previous one in the file. The comment on the strip size promises large writes. Rows from successive calls should be gathered so that writes are large however the rows arrive, within the same bounded memory. The finished file must stay byte for byte the same. A write error may surface in a later write_rows call than today, but no later than the call that brings the last row.

The comment on kStripBytes claims large writes with a bounded buffer, whatever strips arrive. Only the bound holds. encode_rows splits a call that brings more than m_strip_rows rows, but it never joins calls that bring fewer. Each call ends with a write_at for whatever it was given, so the size of a write is capped by the constant and otherwise decided by the caller. The capture code hands over the pixels a strip at a time, and nothing in the ImageWriter interface sets a minimum for that strip.

This matters more for BMP than for a format that is written front to back. Rows arrive top row first but are stored bottom row first, so each write_at goes to an offset below the previous one. Consecutive small writes therefore can't simply run on from each other in the stream's buffer. Each one probably costs a seek and a flush, although I would have to check StagedFile::write_at to be certain. Joining the rows before they reach the file avoids the question.

Take a picture 1000 pixels wide and 3000 rows high, delivered 100 rows per call. A row is 4000 bytes, so m_strip_rows is 1048, yet the present loop makes 30 writes of 400,000 bytes each. The first goes to kPixelOffset + 11,600,000 and the last to kPixelOffset. With gathering, the same calls produce three writes: 1048 rows at kPixelOffset + 7,808,000, 1048 rows at kPixelOffset + 3,616,000, and the remaining 904 rows at kPixelOffset. Every row still lands at the same offset, so the file is identical.

The buffer has to suit rows that arrive in the reverse of file order. I keep it at a full strip and fill it from its last row slot towards its first. The held rows are then always one contiguous block at the end of m_strip, already in file order, even when the strip is only partly full. In the example the final 904 rows start 144 slots into the buffer and go out with one write_at. Filling from the front would mean reversing the rows or moving them when a strip ends early.

The writer now needs two counts of its own: the rows already in the file and the rows still held. rows_written() can't replace them, because it counts the rows taken before the current call, and some of those may still be in the buffer. The offset follows from the rows below the held block, which is height() minus both counts.

The last, partial strip needs a trigger. complete_picture() is the obvious hook, but it would move the final write, and any disk-full error from it, out of write_rows and into finish(). I prefer to write as soon as the stored and held rows together reach height(). An error can still appear some calls later than it does now, because rows wait in memory first, but it stays within write_rows. If a writer is abandoned halfway, its held rows are simply dropped, which is harmless because the temporary file is removed anyway.

Memory needs one adjustment. Today m_strip is sized to the rows at hand, whereas a full strip for a picture 10 pixels wide would be about 4 MB even if it had only five rows. Capping the strip at the picture's height makes that buffer 200 bytes, and five one-row calls become one 200-byte write instead of five 40-byte ones. A row of kStripBytes or more still gives a strip of one row, which is written immediately as before. I keep the allocation in encode_rows, so opening a very wide picture does not reserve its row before any pixels arrive.

A test should write the same picture once in a single call and again in uneven calls, such as 1, 7 and then the remaining rows, and compare the files byte for byte. It should use distinct rows and a height that is not a multiple of the strip, so that a misplaced partial strip shows up. A second case with a height of exactly two strips should pin the point where the last full strip also ends the picture, since that strip must be written exactly once. A stride larger than the row is worth including as well, because the source pointer is now computed from the start of the call.

@@ -1,11 +1,12 @@
 // Uncompressed 32-bit Windows bitmap: 14-byte file header, 40-byte BITMAPINFOHEADER, no colour
-// table, then the rows bottom row first (positive height). Rows arrive top row first, so each
-// strip is written straight to its place near the end of the file instead of buffering the
-// whole picture.
+// table, then the rows bottom row first (positive height). Rows arrive top row first, so they
+// are gathered into strips, and each strip is written straight to its place, the first one at
+// the end of the file, instead of buffering the whole picture.
 #include "image/format_writers.h"
 #include "image/pixel_rows.h"
 #include "image/staged_image_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,8 +17,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;  // the file size field has 32 bits
-// Rows converted per write: large writes, yet a bounded buffer whatever strips arrive.
+// Rows gathered per write: large writes, yet a bounded buffer, however few or many rows
+// arrive at a time.
 constexpr std::size_t kStripBytes = std::size_t{4} << 20;
+
+// As many rows as fit in kStripBytes, but at least one and no more than the picture has.
+int rows_per_strip(std::size_t row_bytes, int height) {
+  const std::size_t rows = std::max(kStripBytes / row_bytes, std::size_t{1});
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
 
 class HeaderBytes {
 public:
@@ -64,32 +72,41 @@
   BmpWriter(const std::string& path, int width, int height)
       : StagedImageWriter(path, width, height),
         m_row_bytes(std::size_t{4} * static_cast<std::size_t>(width)),
-        m_strip_rows(m_row_bytes >= kStripBytes ? 1 : static_cast<int>(kStripBytes / m_row_bytes)) {
+        m_strip_rows(rows_per_strip(m_row_bytes, height)) {
     const HeaderBytes header = bmp_header(width, height);
     file().write(header.data(), header.size());
   }
 
 private:
   void encode_rows(const std::uint8_t* rows, std::size_t stride, int count) override {
-    int rows_above = rows_written();  // picture rows above the next strip
-    while (count > 0) {
-      const int strip = count < m_strip_rows ? count : m_strip_rows;
-      m_strip.resize(static_cast<std::size_t>(strip) * m_row_bytes);
-      // The strip's last row is the lowest in the picture, so it comes first in the file.
-      for (int i = 0; i < strip; ++i)
-        compose_row_bgrx(rows + static_cast<std::size_t>(i) * stride, width(),
-                         m_strip.data() + static_cast<std::size_t>(strip - 1 - i) * m_row_bytes);
-      const auto rows_below = static_cast<std::uint64_t>(height() - rows_above - strip);
-      file().write_at(kPixelOffset + rows_below * m_row_bytes, m_strip.data(), m_strip.size());
-      rows_above += strip;
-      rows += static_cast<std::size_t>(strip) * stride;
-      count -= strip;
+    m_strip.resize(static_cast<std::size_t>(m_strip_rows) * m_row_bytes);
+    for (int i = 0; i < count; ++i) {
+      // A lower picture row comes earlier in the file, so the strip fills from its end.
+      const auto slot = static_cast<std::size_t>(m_strip_rows - 1 - m_rows_held);
+      compose_row_bgrx(rows + static_cast<std::size_t>(i) * stride, width(),
+                       m_strip.data() + slot * m_row_bytes);
+      ++m_rows_held;
+      if (m_rows_held == m_strip_rows || m_rows_stored + m_rows_held == height())
+        write_held_rows();
     }
+  }
+
+  // Writes the held rows, the last ones in m_strip, to their place below the stored ones.
+  void write_held_rows() {
+    const std::size_t held_bytes = static_cast<std::size_t>(m_rows_held) * m_row_bytes;
+    const auto rows_below =
+        static_cast<std::uint64_t>(height() - m_rows_stored - m_rows_held);
+    file().write_at(kPixelOffset + rows_below * m_row_bytes,
+                    m_strip.data() + (m_strip.size() - held_bytes), held_bytes);
+    m_rows_stored += m_rows_held;
+    m_rows_held = 0;
   }
 
   std::size_t m_row_bytes;  // 4 bytes a pixel: already a multiple of 4, no padding
   int m_strip_rows;
-  std::vector<std::uint8_t> m_strip;
+  std::vector<std::uint8_t> m_strip;  // room for m_strip_rows rows, in file order
+  int m_rows_held = 0;    // rows in m_strip that are not in the file yet
+  int m_rows_stored = 0;  // rows in the file, counted from the top of the picture
 };
 
 }  // namespace
